Repeated stamps at partial strength never quite reach the stamp's colour. Once a texel is within a few levels of it, rounding to 8 bits cancels the move, so the paint stays slightly off however long the same spot is stamped. In the inner part of a stamp, before the soft edge begins, repeated stamps of any strength above zero should end at the same bytes a full-strength stamp gives. It is fine for a channel to move one whole level there when its exact share would round away. The soft edge should blend as it does today, and strength zero should still change nothing.

For each texel in reach, `stamp` computes a weight `w`, moves the old colour that share of the way towards `target`, and rounds the result back to 8 bits. If the rounded colour equals the old one, the loop continues with the next texel. For one stamp that is a reasonable approximation. For many stamps on the same spot it is a trap, because the next stamp starts from the same bytes, computes the same move and rounds it away again.

Take a channel at 100 with a target of 104 and a weight of 0.1. The blend gives 100.4, which rounds to 100, so the channel stays at 100 on every later stamp. Coming from above is no better: 108 towards 104 gives 107.6, which rounds back to 108. The weaker the stamp, the wider the band in which this happens, since the move has to reach about half a level to survive. At weight 0.01, a channel 40 levels away from its target moves by 0.4 and is stuck as well.

This matters because the brush passes its own strength and softness to `stamp`, and spraying is probably a series of partial stamps over the same area. The player then sees a colour that depends on what was underneath, although the paint should cover it. The red tally is taken from the same bytes, so a texel that stalls close to the limit for red can also stay on the wrong side of it.

The most exact cure would be to keep the fraction that rounding drops for every texel. That needs another buffer beside the RGBA bytes, with its own sizing and resetting, and a new member in the class. It is a lot of state for an error of a few levels at usual strengths. Dithering the rounding without state does not settle the matter either: with a fixed threshold per texel, a repeated identical stamp still gives an identical result and stalls.

I therefore use a rule that needs only the current byte. If the rounded blend leaves a channel where it was, and the channel differs from the rounded target, it moves one level towards that target. In the first example the channel goes from 100 to 101, and three more stamps bring it to 104. A move that survives rounding is untouched: from 200 towards 104 at weight 0.1 the blend is 190.4, and the result is 190 before and after the change.

The goal has to be the rounded target and not the float, because `target` can lie between two levels. With a target of 25.5 and a channel at 25, rounding gives a goal of 26, so the channel steps to 26. There the blend at weight 0.1 is 25.95, which rounds to 26, and the channel equals its goal and rests. A single step towards a whole number cannot overshoot it, so the colour does not flicker between two neighbours.

The rule must not apply to the soft edge. The weight there falls smoothly to nothing at the radius, and a step of one whole level per stamp would push the faintest texels along far faster than their weight asks for. A held spray would gradually turn its soft rim into a hard disc. So I restrict it to texels with `d <= inner`, where `w` is still the plain `amount`. In the fade, rounding can still swallow a faint stamp, and the comment beside the comparison has to say so. With softness 1 `inner` is 0, so practically the whole stamp is fade and blends as before.

Strength zero needs its own condition. Without it, a stamp with `amount` 0 would also find its blend equal to the old byte and would start stepping, although it is supposed to lay nothing on. The step is therefore allowed only when `amount` is above zero. At extremely low strengths the inner part does move faster than its exact share, by one level per stamp, and I accept that because the alternative is that it never moves at all.

The rule works on each channel separately, so a small function for one channel suits it better than the present vector expression. One channel may already be at its goal while another still has to step. The comparison of the whole colour stays: a texel whose three channels are all unchanged is skipped before the tally and the dirty bounds are touched. A texel that does step goes through the same path as any other change, so neither needs new handling.

A test should stamp one spot repeatedly at a low strength, with softness below 1, and compare a texel near the centre with the same texel on a surface stamped once at strength 1. It should approach the target from above and from below. Once the colours match, with a softness of 0 so that no fade is involved, a further identical stamp should leave `takeDirty()` empty. A stamp of strength 0 should leave the bytes alone, and a single partial stamp far from its target should give the plain rounded blend.

@@ -2,7 +2,9 @@
  * Keeps a mesh's paint as RGBA texels in memory and changes it with spherical stamps. start lays
  * the mesh out, sizes the texture and fills the fixed swatches, then has reset coat the rest;
  * before that, reset and stamp do nothing. The red tally is adjusted as texels change instead of
- * being recounted. Changes gather in one dirty rectangle until takeDirty hands it over.
+ * being recounted. Changes gather in one dirty rectangle until takeDirty hands it over. Stamps
+ * repeated on one spot bring the texels inside their soft edge all the way to their colour, even
+ * where the share a single stamp lays on is too small for the 8-bit texels to hold.
  */
 #include "platform/paintkit/paint_surface.hpp"
 
@@ -17,6 +19,23 @@
 #include "platform/paintkit/paint_layout.hpp"
 
 namespace gy {
+
+namespace {
+
+// One 8-bit channel after a stamp has moved it by `weight` of the way to `target` (0..255).
+// Near the target the move can be less than half a level and round away: from 100 towards 104 at
+// weight 0.1 is 100.4, so 100 again, however often the stamp is repeated. With `settle` such a
+// channel goes one whole level instead, 101 here. It steps towards the rounded target, which is
+// what a stamp of full weight lays on, so it comes to rest there and never passes it.
+std::uint8_t blendChannel(std::uint8_t was, float target, float weight, bool settle) {
+  const int from = was;
+  const int to = int(glm::round(float(from) + (target - float(from)) * weight));
+  if (!settle || to != from) return std::uint8_t(to);
+  const int goal = int(glm::round(target));
+  return std::uint8_t(from + int(goal > from) - int(goal < from));
+}
+
+}  // namespace
 
 void PaintSurface::describe(TypeBuilder<PaintSurface>& t) {
   t.field("texelsPerUnit", &PaintSurface::texelsPerUnit)
@@ -79,6 +98,10 @@
   markDirty({0, 0, size_.x, size_.y});
 }
 
+// Each texel in reach moves towards the colour by its weight: the strength up to the inner
+// radius, then fading to nothing. Up to the inner radius a texel that is not yet at the colour
+// always moves, by one level at least in each channel that differs; in the fade it moves only
+// as far as rounding lets it.
 void PaintSurface::stamp(glm::vec3 centre, float radius, glm::vec3 colour, float strength,
                          float softness) {
   if (!layout_ || !(radius > 0.0f)) return;
@@ -102,6 +125,8 @@
   // never reached.
   const float inner = (1.0f - glm::clamp(softness, 0.0f, 1.0f)) * radius;
   const float amount = glm::clamp(strength, 0.0f, 1.0f);
+  // A stamp of no strength lays nothing on, so it must not step the texels either.
+  const bool laysPaint = amount > 0.0f;
   const glm::vec3 target = glm::clamp(colour, 0.0f, 1.0f) * 255.0f;
   glm::ivec2 changedMin(size_), changedMax(-1);
   for (int z = lo.z; z <= hi.z; ++z)
@@ -120,11 +145,17 @@
             w *= 1.0f - f * f * (3.0f - 2.0f * f);
           }
           std::uint8_t* texel = &rgba_[std::size_t(map.texels[k]) * 4];
-          const glm::vec3 was(texel[0], texel[1], texel[2]);
-          const glm::u8vec3 now(glm::round(was + (target - was) * w));
-          // Rounding can swallow a faint stamp: from 100 towards 101 at weight 0.25 stays 100.
-          // Such a texel leaves the tally and the dirty area alone.
-          if (now == glm::u8vec3(was)) continue;
+          // Only texels at full weight settle. In the fade a whole level per stamp would far
+          // outrun the faint weights, and a held spray would harden its own soft edge.
+          const bool settle = laysPaint && d <= inner;
+          const glm::u8vec3 was(texel[0], texel[1], texel[2]);
+          const glm::u8vec3 now(blendChannel(was.r, target.r, w, settle),
+                                blendChannel(was.g, target.g, w, settle),
+                                blendChannel(was.b, target.b, w, settle));
+          // Already at the colour, or in the fade, where rounding can swallow a faint stamp: from
+          // 100 towards 101 at weight 0.25 stays 100. Such a texel leaves the tally and the dirty
+          // area alone.
+          if (now == was) continue;
           // Must be read before the bytes are overwritten, as the tally moves by the difference
           // between after and before.
           const bool wasRed = countsRed(texel);
